When extract cannot open or read its input, it says only "cannot read NAME". A mistyped path, a file without read permission and an unreadable standard input all look alike. The message should also give the system's reason, so the user knows what to fix.

ReadPage has two failures that end in the same text. When fopen returns null, it throws UsageError("cannot read " + name), and when ferror is set after the read loop, it throws that text again. In both cases the C library has left the cause in errno, but the message drops it. The user learns which input failed and not why, although a missing file and a permission problem need different remedies.

I want the reason appended after the existing words, so "cannot read " and the name stay as the start of the message. The exception type stays UsageError, which CommandLine::Run turns into one line on stderr and exit status 2. Both throws need the same wording, so one small helper, CannotRead, builds the exception. It takes the error number as an int parameter because joining strings can allocate, and an allocation may change errno. For the text I prefer std::generic_category().message to std::strerror, since it returns a std::string and does not expose a shared buffer. The is_directory check already has an error_code, but reporting from there would cover only one of the two failures and could differ from what fopen itself meets, so its result stays unused.

For example, with an operand nosuch.html that does not exist, is_directory yields false and fopen fails. The message today is "cannot read nosuch.html"; on Linux it becomes "cannot read nosuch.html: No such file or directory". If standard input is redirected from a folder, fread returns 0 with the error flag set. Today that gives "cannot read standard input", and it becomes "cannot read standard input: Is a directory". A folder named as the operand is still refused earlier with " is a folder".

A test should pin the missing-file message with its reason, and the read failure through a stream opened only for writing, where the reason is "Bad file descriptor". Any check that compares the old message in full, not just its beginning, would have to be looked for first.

@@ -9,11 +9,13 @@
  */
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/console_window.h"
 #include "query/guide_query.h"
@@ -77,6 +79,12 @@
       arguments.Has(kTrolleybus.name) ? Query::VehicleKind::Trolleybus : Query::VehicleKind::Bus;
   return Query::ComposeQueryUrl(kind, Web::FromUtf8(arguments.operands[0]),
                                 Web::FromUtf8(arguments.operands[1]), base);
+}
+
+// The failure to open or read `name`, with the system's reason for `error`, an errno value. The
+// caller passes errno in, so building the message here cannot overwrite it first.
+UsageError CannotRead(const std::string& name, int error) {
+  return UsageError("cannot read " + name + ": " + std::generic_category().message(error));
 }
 
 // A page from a file or standard input ("-"), refused past the body cap.
@@ -92,10 +100,10 @@
   if (fromFile) {
     std::error_code error;
     // The error_code overload does not throw. A missing path therefore yields false here and is
-    // reported by the fopen check below.
+    // reported by the fopen check below, with the reason fopen leaves in errno.
     if (std::filesystem::is_directory(name, error)) throw UsageError(name + " is a folder");
     file.reset(std::fopen(name.c_str(), "rb"));
-    if (!file) throw UsageError("cannot read " + name);
+    if (!file) throw CannotRead(name, errno);
   }
   std::FILE* in = fromFile ? file.get() : standardInput;
   std::string bytes;
@@ -110,7 +118,8 @@
     if (bytes.size() > kMaxInputBytes)
       throw UsageError(name + " is larger than " + std::to_string(kMaxInputBytes) + " bytes");
   }
-  if (std::ferror(in)) throw UsageError("cannot read " + name);
+  // The failing fread is the last call before this check, so errno still holds its reason.
+  if (std::ferror(in)) throw CannotRead(name, errno);
   return bytes;
 }
 
